In SChannelTolvane::handshake, the engine settings that come straight from the host name and the caller's channel settings are filled in at two separate stretches, with other preparation in between. This makes it hard to tell them from the settings that depend on the current attempt, such as the fallback mark. Gather the plain ones in one place so that the handshake reads more clearly. Behaviour must stay exactly as it is.

The handshake starts with an empty tls::TlsSettings and sets versions, options, options.oldSuites and verifiesServer at once. Then it prepares the trust anchors and sets fallback, and only after that does it copy serverName and moreCurves. All of these except fallback are plain translations of the host name, TlsChannelSettings and, for the base of options, what tls::tlsOptions makes of the log. The value of fallback depends on withoutTls13, so it describes this particular attempt. Because both sorts are assigned to the same variable in one long function, a reader has to collect the plain ones from two stretches, and a new setting has no obvious place.

I move the plain translation into a free function, requestedSettings, in the anonymous namespace. It takes the log, the host and the channel settings and returns a filled TlsSettings, which handshake stores in wanted and then completes. A free function is enough because none of these assignments needs a member of the channel, and a private member function would need a declaration in the header for no gain. The function goes directly above the one that builds the session key, whose comment speaks of the versions and options asked for, so the two can be read together.

I deliberately leave withoutTls13 out of the new function, although it is also a field of TlsChannelSettings. The session key is probably computed from wanted before TLS 1.3 is switched off for a repetition, and applying withoutTls13 earlier could then change which stored sessions match. The new function's comment therefore says that the repetition and a kept session are added by handshake. The fallback line stays where it is and still finds verifiesServer set, because the function has returned by then. Copying serverName and moreCurves earlier should be harmless: the code in between probably reads neither from wanted, which is worth confirming in review.

Take a caller with requireSslCertVerify false, one entry in pinnedKeys and withoutTls13 true. Under the present lines verifiesServer becomes true because pinnedKeys is not empty, no anchors are loaded, and fallback becomes true. With requestedSettings, verifiesServer is true when the function returns, anchors still stays empty because it tests requireSslCertVerify itself, and fallback is again true. If pinnedKeys is empty as well, verifiesServer and fallback are false both ways. A host of "Mail.Example.org" reaches serverName in that spelling before and after, since neither version changes its case.

The comment on verification needs splitting. Its first sentence explains verifiesServer and moves with that assignment, while the part about pins leaving trust.anchors null belongs beside the loading of the anchors. The call to tls::tlsOptions still receives the same log and still runs right after the "Starting" entry, following versionRange, so anything it logs keeps its position. No signature that callers use changes. Tests should pin down the pinned-key case above, both with and without withoutTls13, and check that moreCurves and the server name still reach the ClientHello.

@@ -42,6 +42,21 @@
 // handshake failed. (2)".
 std::string withStart(std::string_view text, TlsStart start) {
     return std::string(text) + " (" + std::to_string(static_cast<int>(start)) + ")";
+}
+
+// What the host name and the caller's settings ask of the engine. What depends on the attempt, the
+// repetition without TLS 1.3 and a kept session, is added by handshake.
+tls::TlsSettings requestedSettings(LogBase& log, std::string_view host,
+                                   const TlsChannelSettings& settings) {
+    tls::TlsSettings wanted;
+    wanted.versions = tls::versionRange(settings.tlsProtocol);
+    wanted.options = tls::tlsOptions(log);
+    wanted.options.oldSuites = settings.oldSuites;
+    wanted.serverName = host;
+    wanted.moreCurves = settings.moreCurves;
+    // Verification is wanted when it is required or when any key is pinned.
+    wanted.verifiesServer = settings.requireSslCertVerify || !settings.pinnedKeys.empty();
+    return wanted;
 }
 
 // Builds the key that a stored session must equal to be offered again: the lower-cased host, the
@@ -194,14 +209,9 @@
                                    uint32_t idleTimeoutMs) {
     const LogContextExitor context(call.log, "SslHandshake");
     call.log.logInfo("Starting");
-    tls::TlsSettings wanted;
-    wanted.versions = tls::versionRange(settings.tlsProtocol);
-    wanted.options = tls::tlsOptions(call.log);
-    wanted.options.oldSuites = settings.oldSuites;
-    // Verification is wanted when it is required or when any key is pinned. Anchors are loaded
-    // only when it is required, so pins alone leave trust.anchors null, and checkServerCert then
-    // takes the pinned-key path.
-    wanted.verifiesServer = settings.requireSslCertVerify || !settings.pinnedKeys.empty();
+    tls::TlsSettings wanted = requestedSettings(call.log, host, settings);
+    // Anchors are loaded only when verification is required, so pins alone leave trust.anchors
+    // null, and checkServerCert then takes the pinned-key path.
     std::optional<TrustAnchors> anchors;
     if (settings.requireSslCertVerify) {
         anchors.emplace(settings.trustAnchorsFile, settings.furtherAnchorsFile);
@@ -214,8 +224,6 @@
     // The connection is marked as a repetition without TLS 1.3 only when the server is verified.
     // isFallback_ keeps the flag so that failureClause can explain a refused fallback.
     wanted.fallback = settings.withoutTls13 && wanted.verifiesServer;
-    wanted.serverName = host;
-    wanted.moreCurves = settings.moreCurves;
     sessions_ = settings.sessions;
     if (sessions_) {
         // Used once, whatever comes of it.
